runAction spells out the same step for nearly every shortcut: name the action, call its callback if one is set. The few shortcuts that behave differently are hard to spot among the repeats, and the rule for Shift is only a comment inside one case. The freeze shortcut and flipListening also each carry their own copy of reading the pill state and sending back its opposite. Please remove this repetition, so that the pairing of actions with callbacks reads at a glance and the pill toggle has one definition. What every key does, with or without Shift, must stay the same.

runAction is a switch over the action id, and most of its cases have the same shape: a case label followed by return callIfSet on one member of callbacks. Sixteen of the eighteen named cases do nothing except pair an id with a slot that takes no arguments. That pairing is data, but it is written as control flow, so a reader has to go through every case to be sure that none of them does something extra.

Two cases really are different. referenceAction calls flipListening, and freezeAction reads the pill state and passes the opposite of spectrumFrozen to setFrozen. They sit among the uniform cases with nothing to set them apart. I want the switch to hold just these two, so that an action with its own behaviour is visible as such.

The second repetition is between freezeAction and flipListening. Both check that getPillState and a setter slot are bound, both call getPillState, and both hand the negated field to the setter. The only differences are the field, spectrumFrozen or listening, and the setter, setFrozen or setListening. The reason for checking both slots is explained in flipListening alone, although it holds equally for the freeze case.

For the uniform actions I choose a constant table, slotActions, whose rows hold an action id and a pointer to a data member of Callbacks. A member pointer fits because the callbacks can be replaced as a whole through setCallbacks: the table names which member to read, and the std::function itself is fetched from the current callbacks at the time of the key press. Storing copies of the functions or pointers to them would tie the table to one controller object, and copies would also go stale when the slots are replaced.

I considered an array indexed directly by the action id, which would avoid the search. It would need empty entries for referenceAction, freezeAction and unusedAction, and one misplaced line would silently shift every later action onto the wrong slot. With the id written in each row, the order of the rows does not matter and each row can be checked on its own. The cost is a linear search over sixteen rows per handled key press, which is negligible.

Shift needs care. Today primaryAction and secondaryAction choose between two slots, and every other case ignores the flag. I give each row an optional shiftedSlot that defaults to nullptr, and only the primary and secondary rows fill it in. A null shiftedSlot means that Shift makes no difference, so the plain slot is used. This puts the rule that now exists as a comment inside the primaryAction case into the table itself.

There is a trap here that I want to avoid. If togglePrimaryOutput is unbound and Shift is held, the present code calls callIfSet on the empty togglePrimaryOutput and nothing happens; it does not fall back to togglePrimary. In the new code the decision depends on whether the row names a shifted member, not on whether the std::function in that member has a target. The primary row names one, so the empty slot is selected, callIfSet skips it, and the result is still nothing.

For the toggle I add a free function, flipPill, next to callIfSet. It takes the getPillState slot, a pointer to a bool member of PillState and the setter slot. It does nothing unless both slots are bound; otherwise it reads the state once and calls the setter with the negated field. The explanation of why both slots are needed moves there, where it covers both users.

flipListening stays as a member function, because the reference key and handleModifierChange both go through it, and the comment at referenceAction relies on that. Its body becomes one call to flipPill with listening and setListening. I leave the separate guard in handleModifierChange alone: it returns before ctrlWasDown is updated when a slot is missing, so it affects the edge detection and is not a mere repeat of the check inside the toggle.

Take a press of the freeze key while getPillState returns a PillState with spectrumFrozen true. The present case evaluates !c.getPillState().spectrumFrozen, which is false, and calls setFrozen (false). In the new code the switch reaches freezeAction, flipPill reads true through the member pointer, and setFrozen again receives false. If setFrozen is unbound, the present condition fails before getPillState is called, and flipPill likewise returns without calling it.

Now take ghostAction, id 3, with shift true. The present switch ignores the flag and calls toggleGhost. In the new code the switch falls to its default and breaks, and the loop finds the row for ghostAction. Its shiftedSlot is null, so toggleGhost is chosen and called once. For primaryAction, id 0, with shift true, both versions call togglePrimaryOutput, and with shift false both call togglePrimary.

An id that has no behaviour must still do nothing. At present unusedAction, id 12, reaches the default case and returns. Afterwards it also reaches the default, the loop finds no matching row, and the function ends without calling anything. handleKey reports the key as handled independently of what runAction finds, since runAction returns void, so a key bound to an empty slot is still consumed.

Two details of the surrounding text follow from this. The comment at the top says that runAction dispatches the action to its slot, which remains true, but it should now mention the table and the actions that flip a pill state. The table also uses the ShortcutAction ids at namespace scope, so I include that header directly instead of relying on UIController.h to bring it in. The table is constexpr and refers only to public nested types, so no declaration in the class has to change.

Since no behaviour is meant to move, the existing controller tests should pass as they are. The cases most worth pinning are each action id reaching exactly its own slot, Shift selecting the output slots for primary and secondary only, and Shift with an unbound output slot calling nothing at all. For the two toggles, a test should check both starting values of the field and the situation where only one of the two slots is bound. Whether the current tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and Ctrl transitions into calls on the editor's callback slots. handleKey
  * gives a pending one-shot capture the key first; otherwise it looks the key's stored code up in
- * keyCodes and runAction dispatches the matching action to its slot. handleModifierChange watches
+ * keyCodes and runAction dispatches the matching action to its slot, through the slotActions table
+ * unless the action flips a state of the footer's pills. handleModifierChange watches
  * Ctrl for rising edges to flip reference listening, and pollReferencePresence reports changes in
  * reference availability. All of them share the callbacks set by setCallbacks, and an empty slot
  * simply does nothing.
@@ -9,6 +10,7 @@
 #include "ui/shell/UIController.h"
 
 #include "ui/common/KeyCodes.h"
+#include "ui/common/ShortcutAction.h"
 
 namespace
 {
@@ -19,6 +21,50 @@
     if (callback)
         callback (args...);
 }
+
+// Hands the opposite of one pill's state to its setter. Both slots are needed, because the new
+// state is read back from the pill state; if either is missing, nothing happens.
+void flipPill (const std::function<UIController::PillState()>& getPillState,
+               bool UIController::PillState::*pill,
+               const std::function<void (bool)>& setPill)
+{
+    if (!getPillState || !setPill)
+        return;
+
+    const auto state = getPillState();
+    setPill (!(state.*pill));
+}
+
+using Slots = UIController::Callbacks;
+using PlainSlot = std::function<void()> Slots::*;
+
+// An action that does nothing but call a slot without arguments.
+struct SlotAction
+{
+    ShortcutAction action;
+    PlainSlot slot;
+    // Called instead of slot while Shift is held; null where Shift makes no difference.
+    PlainSlot shiftedSlot = nullptr;
+};
+
+constexpr SlotAction slotActions[] = {
+    { primaryAction, &Slots::togglePrimary, &Slots::togglePrimaryOutput },
+    { secondaryAction, &Slots::toggleSecondary, &Slots::toggleSecondaryOutput },
+    { ghostAction, &Slots::toggleGhost },
+    { holdAction, &Slots::toggleHold },
+    { cycleModeAction, &Slots::cycleChannelMode },
+    { cycleSlopeAction, &Slots::cycleSlope },
+    { cycleDecayAction, &Slots::cycleDecay },
+    { cycleOverlapAction, &Slots::cycleOverlap },
+    { cycleFftAction, &Slots::cycleFftSize },
+    { fullscreenAction, &Slots::toggleFullscreen },
+    { performanceAction, &Slots::togglePerformance },
+    { viewModeAction, &Slots::cycleViewMode },
+    { spectralColourAction, &Slots::toggleSpectralColour },
+    { splitViewAction, &Slots::toggleSplitView },
+    { snapshotAction, &Slots::takeSnapshot },
+    { referencePanelAction, &Slots::toggleReferencePanel },
+};
 } // namespace
 
 UIController::UIController()
@@ -74,64 +120,35 @@
 
 void UIController::runAction (int action, bool shift)
 {
-    const auto& c = callbacks;
-
+    // Only the actions that flip a pill's state need code of their own.
     switch (action)
     {
-        case primaryAction:
-            // Shift only matters for the primary and secondary actions; every other case ignores
-            // it.
-            return shift ? callIfSet (c.togglePrimaryOutput) : callIfSet (c.togglePrimary);
-        case secondaryAction:
-            return shift ? callIfSet (c.toggleSecondaryOutput) : callIfSet (c.toggleSecondary);
         case referenceAction:
             // The reference key and a Ctrl press both go through flipListening, so the two always
             // toggle the same state.
             return flipListening();
-        case ghostAction:
-            return callIfSet (c.toggleGhost);
         case freezeAction:
             // The model's freeze, which every view follows.
-            if (c.setFrozen && c.getPillState)
-                c.setFrozen (!c.getPillState().spectrumFrozen);
-            return;
-        case holdAction:
-            return callIfSet (c.toggleHold);
-        case cycleModeAction:
-            return callIfSet (c.cycleChannelMode);
-        case cycleSlopeAction:
-            return callIfSet (c.cycleSlope);
-        case cycleDecayAction:
-            return callIfSet (c.cycleDecay);
-        case cycleOverlapAction:
-            return callIfSet (c.cycleOverlap);
-        case cycleFftAction:
-            return callIfSet (c.cycleFftSize);
-        case fullscreenAction:
-            return callIfSet (c.toggleFullscreen);
-        case performanceAction:
-            return callIfSet (c.togglePerformance);
-        case viewModeAction:
-            return callIfSet (c.cycleViewMode);
-        case spectralColourAction:
-            return callIfSet (c.toggleSpectralColour);
-        case splitViewAction:
-            return callIfSet (c.toggleSplitView);
-        case snapshotAction:
-            return callIfSet (c.takeSnapshot);
-        case referencePanelAction:
-            return callIfSet (c.toggleReferencePanel);
+            return flipPill (callbacks.getPillState, &PillState::spectrumFrozen, callbacks.setFrozen);
         default:
-            return;
+            break;
+    }
+
+    for (const auto& row : slotActions)
+    {
+        if (row.action != action)
+            continue;
+
+        // Decided by the row, not by whether the slot is bound: Shift with an empty shifted slot
+        // does nothing rather than falling back to the plain one.
+        const bool useShifted = shift && row.shiftedSlot != nullptr;
+        return callIfSet (callbacks.*(useShifted ? row.shiftedSlot : row.slot));
     }
 }
 
 void UIController::flipListening()
 {
-    // Both slots are needed to toggle, because the new state is read back from the pill state; if
-    // either is missing, nothing happens.
-    if (callbacks.getPillState && callbacks.setListening)
-        callbacks.setListening (!callbacks.getPillState().listening);
+    flipPill (callbacks.getPillState, &PillState::listening, callbacks.setListening);
 }
 
 void UIController::handleModifierChange (juce::ModifierKeys current)
